The ViewModelBase tests describe themselves as covering the caption properties, and here they change those by setting a whole new text. The base class also lets a derived view model grow a text by appending pieces, and these tests should pin that down too. Check that an appended text can be read by name, that an empty piece raises nothing, and that other pieces raise changing and then changed with the full text. Pieces appended on one or two worker threads should reach the UI thread in order, with none lost, because views rely on that.

The opening comment says what these tests are about: the caption properties, their default texts, lookup by name, change notification and behaviour across threads. It describes a setter and when that setter raises PropertyChanging and PropertyChanged. It says nothing about a text that grows, although ViewModelBase has a second way to change a property, AppendField, next to SetField.

AppendField has its own body and does not go through SetField. It takes the property lock, returns early for an empty piece, raises PropertyChanging, appends in place and raises PropertyChanged with the whole field. A test that sets a caption therefore runs none of those lines, so a mistake in the order of the signals or in the value passed along would not show up in a setter test.

The two paths also differ in what counts as no change. SetField compares the new text with the current one, while AppendField looks at whether the piece is empty. Appending the same piece twice is two real changes, whereas setting the same text twice is only one. That is easy to confuse if someone later tries to merge the two functions, so I want a case that states it.

AppendField is protected, and the captions are built with VM_PROPERTY, whose setter calls SetField. To reach it I need a derived view model, so I declare a small TextViewModel in the anonymous namespace with one property, Text, that starts as "Start", and a public AppendText that passes its piece to AppendField. I could add an appending method to the base class for the tests, but that would widen the production interface for no one else's benefit. Using VM_PROPERTY also means that the text is registered exactly as a real view model would register it.

The starting text is deliberately not empty. With "Start" in place, a value such as "Start+1" shows that the old text is kept and that the notification carries the whole text and not just the piece. If the text began empty, the first notification would look the same whether it carried the piece or the whole text.

The first new case is about lookup by name. Text and the inherited LangExport must both be found on the derived view model, and GetPropertyValue must give "Start" before the append and "Start one" after " one" is appended. Then SetPropertyValue replaces the text with "Again", and appending " two" gives "Again two". That shows that both ways of changing the property work on the same field.

The second case covers the empty piece. A null QString and an empty literal both answer true to isEmpty, so neither raises a signal and the text stays "Start". I follow them with a single blank, which must raise each signal once and leave "Start " behind. Without that last step the case would also pass if appending never raised anything at all.

The third case records the order of events and what a handler can read inside them. After appending "+1", the handler for PropertyChanging still reads "Start", and the handler for PropertyChanged reads "Start+1" and receives "Start+1" as its value. Appending "+1" again gives a changing event with "Start+1" and a changed event with "Start+1+1" in both positions. I also keep a copy of the text read before the first append and expect it to stay "Start", because growing a string in place must not reach into a copy that somebody else already holds.

Threads are where an appended text is more delicate than a set one. A queued receiver gets its value later, while the field may have grown several times in the meantime. Each queued notification has to carry the text as it was at its own append, not as it is at delivery. QString shares its data and detaches when it is modified, so this should hold, but the in-place append is precisely the code that depends on it.

So the worker case appends 500 pieces, "0,", "1," and so on, and rebuilds the expected text on the UI thread as it walks through what arrived. The first value must be "Start0,", the second "Start0,1,", and the last must equal what the getter returns at the end. If a notification carried a later text, the comparison would fail at that index, and the index is printed. I keep the count at 500 because every notification holds a full text, so the memory in use grows roughly with the square of the count.

With two workers there is no fixed expected sequence, since the interleaving depends on scheduling. I compare the queued changes with the ones a direct receiver records on the appending thread, guarded by a mutex. That alone would not notice a piece lost before the signal is raised, because both receivers would see the same wrong text. So I also require each value to start with the previous one and look at what remains. If the previous text is "Starta0;" and the next is "Starta0;b0;", the remainder is "b0;", which must be the next piece of thread b.

That check also covers two pieces landing under one notification, because a remainder of "a1;b0;" would not equal "a1;". At the end both counters must reach 300 and the stored text must equal the last value delivered. Together these conditions show that all 600 pieces are there, each exactly once, and in the order in which its own thread appended them.

In both threaded cases I store the result of waitUntil, join the workers and only then assert. A failed assertion returns from the test at once, and destroying a std::thread that is still joinable calls std::terminate, which would bring down the whole test program instead of failing one case. Joining first is safe, because the loops are finite and the workers never wait for the UI thread to process anything.

The opening comment has to follow. It should name the growing text beside the captions and say that an empty piece raises nothing. It also refers to "the last two tests", which is a fragile way to point at cases when new ones join them, so I identify them as the tests with two worker threads. Nothing outside the tests needs to change, since the behaviour is already there and the cases only hold it in place.

@@ -1,9 +1,10 @@
 /*
- * Tests ViewModelBase's caption properties: their default texts, lookup by name, change
- * notification and behaviour across threads. A setter raises PropertyChanging and then
- * PropertyChanged only when the text really differs, and by the time PropertyChanged fires the new
- * value is already readable. Changes made on worker threads reach a queued receiver on the UI
- * thread in the order they were made, which the last two tests check against a direct receiver.
+ * Tests ViewModelBase's caption properties and a text that grows by appending: default texts,
+ * lookup by name, change notification and behaviour across threads. A setter raises
+ * PropertyChanging and then PropertyChanged only when the text really differs, and by the time
+ * PropertyChanged fires the new value is already readable. Appending raises the same pair unless
+ * the piece is empty. Changes made on worker threads reach a queued receiver on the UI thread in
+ * the order they were made, which the tests with two worker threads check against a direct receiver.
  */
 #include "ViewModels/ViewModelBase.h"
 
@@ -33,6 +34,15 @@
 }
 
 using Change = std::pair<QString, QString>;  // property name, value
+
+// A view model with a text that grows. AppendField is protected and no caption is built on it, so
+// its tests go through AppendText.
+class TextViewModel : public ViewModelBase {
+    VM_PROPERTY(QString, Text, QStringLiteral("Start"))
+
+public:
+    void AppendText(const QString& piece) { AppendField(m_Text, piece, "Text"); }
+};
 
 } // namespace
 
@@ -91,6 +101,21 @@
     EXPECT_FALSE(vm.GetPropertyValue("LangNothing").isValid());
 }
 
+TEST(ViewModelBase, AppendedTextIsReadByName)
+{
+    // A derived view model's own property is found by name beside the inherited captions.
+    TextViewModel vm;
+    EXPECT_TRUE(vm.HasProperty("Text"));
+    EXPECT_TRUE(vm.HasProperty("LangExport"));
+    EXPECT_EQ(vm.GetPropertyValue("Text").toString(), "Start");
+    vm.AppendText(QStringLiteral(" one"));
+    EXPECT_EQ(vm.GetPropertyValue("Text").toString(), "Start one");
+    // Setting replaces the whole text, and the next piece lands after the new one.
+    EXPECT_TRUE(vm.SetPropertyValue("Text", QStringLiteral("Again")));
+    vm.AppendText(QStringLiteral(" two"));
+    EXPECT_EQ(vm.GetPropertyValue("Text").toString(), "Again two");
+}
+
 TEST(ViewModelBase, SettingAnEqualTextRaisesNothing)
 {
     ViewModelBase vm;
@@ -105,6 +130,23 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(ViewModelBase, AppendingAnEmptyPieceRaisesNothing)
+{
+    TextViewModel vm;
+    QSignalSpy changing(&vm, &ViewModelBase::PropertyChanging);
+    QSignalSpy changed(&vm, &ViewModelBase::PropertyChanged);
+    vm.AppendText(QString());
+    vm.AppendText(QStringLiteral(""));
+    EXPECT_EQ(changing.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(vm.Text(), "Start");
+    // A blank is a piece like any other.
+    vm.AppendText(QStringLiteral(" "));
+    EXPECT_EQ(changing.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(vm.Text(), "Start ");
+}
+
 TEST(ViewModelBase, ChangingThenChangedOnceEachWithTheNewValueVisible)
 {
     ViewModelBase vm;
@@ -124,6 +166,26 @@
     vm.SetLangExport(QStringLiteral("exporting"));  // differs only in case: a change
     vm.SetLangExport(QStringLiteral("exporting"));
     EXPECT_EQ(events, (std::vector<QString>{"changing LangExport Exporting", "changed LangExport exporting exporting"}));
+}
+
+TEST(ViewModelBase, AppendingRaisesChangingThenChangedWithTheWholeText)
+{
+    TextViewModel vm;
+    const QString before = vm.Text();
+    std::vector<QString> events;
+    QObject::connect(&vm, &ViewModelBase::PropertyChanging, [&](const QString& name) {
+        events.push_back("changing " + name + " " + vm.Text());
+    });
+    QObject::connect(&vm, &ViewModelBase::PropertyChanged, [&](const QString& name, const QVariant& value) {
+        events.push_back("changed " + name + " " + vm.Text() + " " + value.toString());
+    });
+    vm.AppendText(QStringLiteral("+1"));
+    EXPECT_EQ(events, (std::vector<QString>{"changing Text Start", "changed Text Start+1 Start+1"}));
+
+    events.clear();
+    vm.AppendText(QStringLiteral("+1"));  // the same piece again still grows the text: a change
+    EXPECT_EQ(events, (std::vector<QString>{"changing Text Start+1", "changed Text Start+1+1 Start+1+1"}));
+    EXPECT_EQ(before, "Start");  // a text read earlier does not grow along
 }
 
 TEST(ViewModelBase, CaptionsBelongToOneViewModel)
@@ -174,6 +236,35 @@
     for (int i = 0; i < kChanges; ++i)
         ASSERT_EQ(received[size_t(i)], Change("LangExport", QString::number(i))) << i;
     EXPECT_EQ(vm.LangExport(), QString::number(kChanges - 1));
+}
+
+TEST(ViewModelBase, WorkerThreadAppendsReachTheUiThreadAsTheTextGrew)
+{
+    TextViewModel vm;
+    QObject receiver;
+    std::vector<Change> received;
+    QObject::connect(
+        &vm, &ViewModelBase::PropertyChanged, &receiver,
+        [&](const QString& name, const QVariant& value) { received.emplace_back(name, value.toString()); },
+        Qt::QueuedConnection);
+
+    constexpr int kPieces = 500;
+    std::thread worker([&] {
+        for (int i = 0; i < kPieces; ++i)
+            vm.AppendText(QString::number(i) + ",");
+    });
+    // Joins before asserting, so a failure does not destroy a running thread.
+    const bool arrived = waitUntil([&] { return received.size() >= size_t(kPieces); });
+    worker.join();
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(received.size(), size_t(kPieces));
+    // Each notification holds the text as it was after its own piece, not the text at delivery.
+    QString text = QStringLiteral("Start");
+    for (int i = 0; i < kPieces; ++i) {
+        text += QString::number(i) + ",";
+        ASSERT_EQ(received[size_t(i)], Change("Text", text)) << i;
+    }
+    EXPECT_EQ(vm.Text(), text);
 }
 
 TEST(ViewModelBase, TwoWorkerThreadsChangesArriveInTheOrderTheyWereMade)
@@ -230,3 +321,48 @@
     EXPECT_EQ(nextB, kPerThread);
     EXPECT_EQ(nextTips, kPerThread);
 }
+
+TEST(ViewModelBase, TwoWorkerThreadsAppendsLoseNoPiece)
+{
+    TextViewModel vm;
+    QObject receiver;
+    std::vector<Change> received;
+    QObject::connect(
+        &vm, &ViewModelBase::PropertyChanged, &receiver,
+        [&](const QString& name, const QVariant& value) { received.emplace_back(name, value.toString()); },
+        Qt::QueuedConnection);
+    std::mutex madeMutex;
+    std::vector<Change> made;
+    QObject::connect(&vm, &ViewModelBase::PropertyChanged, [&](const QString& name, const QVariant& value) {
+        std::lock_guard lock(madeMutex);
+        made.emplace_back(name, value.toString());
+    });
+
+    constexpr int kPerThread = 300;
+    auto run = [&vm](const QString& prefix) {
+        for (int i = 0; i < kPerThread; ++i)
+            vm.AppendText(prefix + QString::number(i) + ";");
+    };
+    std::thread a(run, QStringLiteral("a"));
+    std::thread b(run, QStringLiteral("b"));
+    const bool arrived = waitUntil([&] { return received.size() >= size_t(2 * kPerThread); });
+    a.join();
+    b.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(received, made);  // both threads are joined, so made needs no lock here
+    // Each text is the one before it plus exactly the next piece of one of the threads.
+    QString previous = QStringLiteral("Start");
+    int nextA = 0, nextB = 0;
+    for (const auto& [name, value] : received) {
+        ASSERT_TRUE(value.startsWith(previous));
+        const QString piece = value.mid(previous.size());
+        if (piece.startsWith('a'))
+            ASSERT_EQ(piece, "a" + QString::number(nextA++) + ";");
+        else
+            ASSERT_EQ(piece, "b" + QString::number(nextB++) + ";");
+        previous = value;
+    }
+    EXPECT_EQ(nextA, kPerThread);
+    EXPECT_EQ(nextB, kPerThread);
+    EXPECT_EQ(vm.Text(), previous);
+}
